When the options are read, the name of a number's group is repeated for each number in "volume" and "touchControls", separately from the lookup of that group. A slip would report a damaged value under the wrong group. State each group name once, with unchanged results.

The numeric options are read in two steps that the code has to keep in agreement. readGroup looks up "volume" or "touchControls", and its callback then calls readNumber once per value, passing the group object and the same group name again. That name serves only to build the entry in dropped, so nothing checks it against the group that was opened. With three volumes and two touch values, the two names are written seven times in total. A sixth number copied from the wrong block would compile, read correctly and be reported under a false name.

I want one helper, readNumbers, that takes the group name once together with pairs of key and target. It calls readGroup itself, so the lookup and the reported name come from the same argument. Dropping the name parameter from readNumber alone would lose the prefix, and having readNumber look up its own group would add a mistyped group to dropped once per number. Keeping readGroup in charge avoids both problems, and the bindings can go on using it as they do now.

Take a file whose volume group is {"master": 0.5, "music": "loud"}. At present masterVolume becomes 0.5, musicVolume is left alone, dropped receives "volume.music", and the absent effects entry is skipped silently. The new loop gives the same result: it continues past an absent key and still uses numberProblem to judge a value that is present. If "touchControls" is 3, readGroup never runs the callback, so no individual number is reported.

The order of dropped has to survive, since it probably ends up in a log message. I therefore list the keys as master, music, effects and then size, opacity, and leave the fullscreen and integerScaling reads between the two groups. An initializer_list keeps that order, whereas a std::map would sort the keys. A test should pin down the reported names and their order when one value in each group has the wrong type, along with the good neighbours that are kept.

@@ -83,12 +83,6 @@
     if (it->is_boolean()) v = it->get<bool>();
     else dropped.push_back(key);
   };
-  const auto readNumber = [&](const nlohmann::json& group, const std::string& groupName, const char* key, float& v) {
-    const auto it = group.find(key);
-    if (it == group.end()) return;
-    if (numberProblem(*it).empty()) v = it->get<float>();
-    else dropped.push_back(groupName + "." + key);
-  };
   // A group of the wrong type is dropped under its own name: "volume": 3 adds just "volume", and
   // all three volumes keep their defaults.
   const auto readGroup = [&](const char* key, const auto& each) {
@@ -108,17 +102,21 @@
       else dropped.push_back("bindings." + action);
     }
   });
-  readGroup("volume", [&](const nlohmann::json& v) {
-    readNumber(v, "volume", "master", o.masterVolume);
-    readNumber(v, "volume", "music", o.musicVolume);
-    readNumber(v, "volume", "effects", o.effectsVolume);
-  });
+  // Reads the numbers of one group; a dropped one is named with its group, as in "volume.music".
+  const auto readNumbers = [&](const char* group, std::initializer_list<std::pair<const char*, float*>> numbers) {
+    readGroup(group, [&](const nlohmann::json& values) {
+      for (const auto& [key, v] : numbers) {
+        const auto it = values.find(key);
+        if (it == values.end()) continue;
+        if (numberProblem(*it).empty()) *v = it->get<float>();
+        else dropped.push_back(std::string(group) + "." + key);
+      }
+    });
+  };
+  readNumbers("volume", {{"master", &o.masterVolume}, {"music", &o.musicVolume}, {"effects", &o.effectsVolume}});
   readBool("fullscreen", o.fullscreen);
   readBool("integerScaling", o.integerScaling);
-  readGroup("touchControls", [&](const nlohmann::json& t) {
-    readNumber(t, "touchControls", "size", o.touchSize);
-    readNumber(t, "touchControls", "opacity", o.touchOpacity);
-  });
+  readNumbers("touchControls", {{"size", &o.touchSize}, {"opacity", &o.touchOpacity}});
   readBool("screenShake", o.screenShake);
   readBool("flashes", o.flashes);
   // A number outside its range is corrected here without being counted as dropped: a master volume
